When a Windows call fails in the executable tests, the failure says little more than that a value was false, zero or null. The reader cannot tell which Windows error occurred, and a missing version string looks like a plain mismatch against an empty string. Failures of the file, resource, token and process calls should give the Windows error with its system message where the call sets one, and failed version queries should say what could not be read. An app that does start should be reported as exactly that. A failed check should also leave no module or token handle open.

These tests are mostly a chain of Win32 calls, and nearly every link is checked with a bare `ASSERT_TRUE`, `ASSERT_GT` or `ASSERT_NE`. That is enough to stop the test, but the output only contains the expression and a value such as false, 0 or NULL. The useful part, the code from `GetLastError`, is thrown away. When a build produces an executable without a manifest or a version resource, the person reading the log has to reproduce the failure in a debugger to learn which of several causes applies.

The natural fix is to stream the error into the assertion message, as in `<< GetLastError()`. I don't want that, because the message expression only runs after googletest has already built its own result object, so other code runs between the failing call and the read. I prefer a small helper, `callSucceeded`, that takes the call's result and name and reads `GetLastError` as its first statement. Its arguments are evaluated before its body, so a Win32 call written as an argument is followed directly by the read. It returns an `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and print.

The number alone is better than nothing, but a reader should not have to look it up. `describeError` therefore asks `FormatMessageW` for the system text and puts it in brackets after the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so the text is trimmed. If the system has no message for a code, the buffer stays empty and only the number is reported. The wording depends on the system language and differs under Wine, so it belongs in failure output only and no check should compare it.

Not every call fits the helper. `VerQueryValueW` reports failure through its return value, and its documentation promises nothing about the last error, so printing that code could mislead. For the root query I attach a plain message with the path instead. In `versionString`, a failed query and a zero length both return an empty string today, and the caller then sees only `""` compared with the expected text. I make the function record a failure that names the key, and it still returns the empty string, so the comparison that follows fails as well.

That extra failure in `versionString` cannot break a passing run as long as its callers expect non-empty values. They most likely do, since the keys are the usual version and product strings, but it is worth confirming before relying on it. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a `juce::String`, and googletest's fatal macros need a void function. The key is a wide string, so it goes through `juce::String` before it is streamed.

The manifest test has a second problem on its failure paths. `FreeLibrary (module)` is the last statement, but the assertion on `manifest` returns from the test before reaching it, so the module stays loaded for the rest of the process. Adding a `FreeLibrary` before each early return would be easy to forget the next time somebody inserts an assertion. A small `ScopedModule` whose destructor frees the handle covers all the exits. It has to tolerate a null handle, because it is constructed before the load is checked.

In the same test the result of `LoadResource` goes straight into `LockResource`, and the pointer is used to build `xml` without a check. If loading failed, the pointer would be null and the best outcome would be an empty string in a complaint about `requireAdministrator`, which points at the manifest's content rather than at the load. I check `text` before building the string. `LockResource` sets no error of its own, so the error reported there is the one from `LoadResource`, and the message names that call.

The token code has the same early-return flaw: if `GetTokenInformation` fails, the assertion leaves before `CloseHandle (token)`. Simply moving the assertion below the close would risk `CloseHandle` changing the last error. Since `callSucceeded` captures the error inside the result it returns, I can store that result, close the handle and then assert on it. This needs no second scoped type for a single handle.

At the end of the refusal test, `EXPECT_FALSE (started)` is followed by a comparison of `error` with `errorElevationRequired`. If the app starts, both fail, and the second one compares a code that has no meaning after a successful call. I turn the first into a fatal check with a message saying that the app started from an unelevated process. It comes after the cleanup block, so returning there leaves no process handles behind. The error comparison then only runs when the start was refused, and it keeps its exact expected value.

Take an executable with no manifest resource, where `FindResourceW` would typically set error 1813. Today the log says only that `manifest` was expected to differ from `nullptr`, and the module leaks. With the new lines it says that `FindResourceW for the manifest` failed with error 1813, followed by the system's text about the resource type, and the module is freed on the way out.

Now take a path that does not exist, so that `CreateProcessW` fails with error 2. At present the comparison reports 2 against 740 and leaves the reader to work out what 2 means. Afterwards the same comparison still fails, but the output also contains the path, the name of the call, and error 2 with the system's file-not-found text. If the app does start, there is one failure that says so instead of two.

The conditions that decide pass or fail should stay equivalent. `size != 0` accepts the same values as the former greater-than-zero check for an unsigned size, and the null checks keep their meaning. A test of this work would be awkward to automate, because it only shows when something fails. Pointing the tests at a file without resources by hand is the sensible way to check the output, while a normal run should stay green.

@@ -19,20 +19,56 @@
     // Missing from mingw-w64's winerror.h.
     constexpr DWORD errorElevationRequired = 740;
 
+    // The number of a Windows error and, where the system has one, its message.
+    juce::String describeError (DWORD error)
+    {
+        wchar_t text[512] {};
+        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                        text, static_cast<DWORD> (std::size (text)), nullptr);
+
+        auto number = "error " + juce::String (error);
+        auto message = juce::String (text).trim();
+        return message.isEmpty() ? number : number + " (" + message + ")";
+    }
+
+    // Checks the result of a Windows call that sets the last error; a failure names the call and
+    // the error. Use it around the call or directly after it.
+    ::testing::AssertionResult callSucceeded (BOOL result, const char* call)
+    {
+        auto error = GetLastError();
+
+        if (result)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << call << " failed with " << describeError (error);
+    }
+
+    // Frees the module at the end of the scope, also when an assertion returns early.
+    struct ScopedModule
+    {
+        explicit ScopedModule (HMODULE moduleToFree) : handle (moduleToFree) {}
+        ~ScopedModule()   { if (handle != nullptr) FreeLibrary (handle); }
+
+        HMODULE handle;
+    };
+
     juce::File appExecutable()
     {
         return windows_testing::buildFile (QUILLOTONE_APP_EXECUTABLE);
     }
 
-    // Reads one string value from a version-info block; a failed query or an empty value gives an
-    // empty string.
+    // Reads one string value from a version-info block; a failed query or an empty value fails the
+    // running test, naming the key, and gives an empty string.
     juce::String versionString (const std::vector<char>& block, const wchar_t* key)
     {
         void* value = nullptr;
         UINT length = 0;
 
         if (! VerQueryValueW (block.data(), key, &value, &length) || length == 0)
+        {
+            ADD_FAILURE() << "the version resource has no value, or an empty one, for " << juce::String (key);
             return {};
+        }
 
         // The value points into block, so it is copied into the string before block goes away.
         return juce::String (static_cast<const wchar_t*> (value));
@@ -49,14 +85,16 @@
     DWORD ignored = 0;
     // Two-step read: ask the size, then fill a buffer of that size.
     auto size = GetFileVersionInfoSizeW (path.toWideCharPointer(), &ignored);
-    ASSERT_GT (size, 0u);
+    ASSERT_TRUE (callSucceeded (size != 0, "GetFileVersionInfoSizeW")) << path;
     std::vector<char> block (size);
-    ASSERT_TRUE (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, block.data()));
+    ASSERT_TRUE (callSucceeded (GetFileVersionInfoW (path.toWideCharPointer(), 0, size, block.data()),
+                                "GetFileVersionInfoW")) << path;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path returns the fixed file info, which must carry the fixed-info signature.
-    ASSERT_TRUE (VerQueryValueW (block.data(), L"\\", reinterpret_cast<void**> (&fixed), &length));
+    ASSERT_TRUE (VerQueryValueW (block.data(), L"\\", reinterpret_cast<void**> (&fixed), &length))
+        << "no fixed file info in " << path;
     ASSERT_EQ (fixed->dwSignature, 0xFEEF04BDu);
     // Major.minor.patch from the high and low words; the fourth number is not compared here, and
     // the framework's reader below reports it as 0.
@@ -74,33 +112,37 @@
 
 TEST_F (WindowsExecutable, ManifestAsksForAdministratorAndIconIsPresent)
 {
+    auto path = appExecutable().getFullPathName();
     // Loaded only as a resource image, so none of its code runs.
-    auto module = LoadLibraryExW (appExecutable().getFullPathName().toWideCharPointer(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE (module, nullptr);
+    ScopedModule module (LoadLibraryExW (path.toWideCharPointer(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_TRUE (callSucceeded (module.handle != nullptr, "LoadLibraryExW")) << path;
 
-    auto manifest = FindResourceW (module, MAKEINTRESOURCEW (1), MAKEINTRESOURCEW (24));   // RT_MANIFEST
-    ASSERT_NE (manifest, nullptr);
+    auto manifest = FindResourceW (module.handle, MAKEINTRESOURCEW (1), MAKEINTRESOURCEW (24));   // RT_MANIFEST
+    ASSERT_TRUE (callSucceeded (manifest != nullptr, "FindResourceW for the manifest"));
+    // LockResource sets no error of its own, so a null here carries the error of LoadResource.
+    auto* text = static_cast<const char*> (LockResource (LoadResource (module.handle, manifest)));
+    ASSERT_TRUE (callSucceeded (text != nullptr, "LoadResource for the manifest"));
     // The manifest bytes need not end in a null, so the string is built with the resource's size.
-    auto* text = static_cast<const char*> (LockResource (LoadResource (module, manifest)));
-    juce::String xml (text, SizeofResource (module, manifest));
+    juce::String xml (text, SizeofResource (module.handle, manifest));
     EXPECT_TRUE (xml.contains ("level=\"requireAdministrator\"")) << xml;
 
     // The framework gives windows the executable's first icon.
-    EXPECT_NE (FindResourceW (module, MAKEINTRESOURCEW (1), MAKEINTRESOURCEW (14)), nullptr);   // RT_GROUP_ICON
-
-    // Releases the module once the resources are read.
-    FreeLibrary (module);
+    auto icon = FindResourceW (module.handle, MAKEINTRESOURCEW (1), MAKEINTRESOURCEW (14));   // RT_GROUP_ICON
+    EXPECT_TRUE (callSucceeded (icon != nullptr, "FindResourceW for the icon group"));
 }
 
 TEST_F (WindowsExecutable, UnelevatedStartOfTheAppIsRefused)
 {
     HANDLE token = nullptr;
-    ASSERT_TRUE (OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE (callSucceeded (OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token), "OpenProcessToken"));
     TOKEN_ELEVATION elevation {};
     DWORD size = 0;
-    ASSERT_TRUE (GetTokenInformation (token, TokenElevation, &elevation, sizeof (elevation), &size));
+    // Asserted only after the token is closed, since a failed assertion returns from the test.
+    auto elevationRead = callSucceeded (GetTokenInformation (token, TokenElevation, &elevation, sizeof (elevation), &size),
+                                        "GetTokenInformation");
     CloseHandle (token);
+    ASSERT_TRUE (elevationRead);
 
     // Skipped when the test process is already elevated.
     if (elevation.TokenIsElevated)
@@ -123,6 +165,8 @@
         CloseHandle (process.hProcess);
     }
 
-    EXPECT_FALSE (started);
-    EXPECT_EQ (error, errorElevationRequired);
+    auto path = appExecutable().getFullPathName();
+    // The error means something only after a failed start, so a started app ends the test here.
+    ASSERT_FALSE (started) << path << " started from an unelevated process";
+    EXPECT_EQ (error, errorElevationRequired) << path << ": CreateProcessW failed with " << describeError (error);
 }
